ERWEITERUNG also accepts a table::Structure, and fieldDefinition and fieldFromDefinition convert between a typed field and its four-element array, but the widening tests exercise none of these. Cover them, so that swapped elements or a lost definition cannot slip through unnoticed.

widening.h declares two forms of ERWEITERUNG, one taking a Value and one taking a table::Structure, together with the conversions fieldDefinition and fieldFromDefinition. These tests pass field definitions as arrays, so the typed form and the two conversions have no direct check. The typed form probably goes through fieldDefinition, which means that a mistake in the element order would affect every caller that uses a Structure.

I test the conversion separately from the widening. A wrong element order then shows up in a small test that needs no table files, rather than as a strange layout after a copy. I read the elements with str() and num() instead of comparing whole arrays with ACOMPARE, because a failure then names the wrong element and the check does not depend on another function under test. BETRAG with type N, length 8 and 2 decimals is a good sample: its two numbers differ and neither is zero, so swapping them cannot go unnoticed. The array has to hold "BETRAG", "N", 8 and 2. The same four values must come out again after fieldFromDefinition and a second fieldDefinition.

For the typed ERWEITERUNG I use a list with NEU first and BETRAG, widened to length 10, last. The alias TEXTE004, which the neighbouring array test already expects, should result here too, because the digits depend on the last entry. After reopening, the table must have five fields, with BETRAG still fourth at length 10 and NEU fifth. Record 1 must still read 12.5 in BETRAG, so the test also checks that the data survives and not just the layout.

A widening leaves its side table selected, so the test calls closeAll() before it opens texte. Both samples use upper-case names, because the handling of lower-case names is a separate question. The program itself needs no change, since these expectations follow from the behaviour that the header describes.

@@ -48,6 +48,18 @@
     for (const auto& c : cases) EXPECT_EQ(ACOMPARE(c.a, c.b), c.equal) << c.what;
 }
 
+TEST(FieldDefinitionTest, FourElementsAndBack) {
+    const Value once = fieldDefinition(table::FieldDef{"BETRAG", 'N', 8, 2});
+    // Length and decimals differ and neither is 0, so a swap of the two shows in either direction.
+    for (const Value& d : {once, fieldDefinition(fieldFromDefinition(once))}) {
+        ASSERT_EQ(d.arrayLen(), 4u);
+        EXPECT_EQ(d.at(1).str(), "BETRAG");
+        EXPECT_EQ(d.at(2).str(), "N");
+        EXPECT_DOUBLE_EQ(d.at(3).num(), 8.0);
+        EXPECT_DOUBLE_EQ(d.at(4).num(), 2.0);
+    }
+}
+
 class WideningTest : public testing::MaintenanceTest {
 protected:
     void SetUp() override {
@@ -112,6 +124,19 @@
     ERWEITERUNG("texte", arr({def("NEU", "C", 5, 0), def("BETRAG", "N", 10, 2)}));
     EXPECT_TRUE(exists("texte004.dbf"));
     EXPECT_EQ(table::areas().alias(), "TEXTE004");
+}
+
+TEST_F(WideningTest, StructureInPlaceOfTheArrayWidensAlike) {
+    ERWEITERUNG("texte", table::Structure{{"NEU", 'C', 5, 0}, {"BETRAG", 'N', 10, 2}});
+    EXPECT_EQ(table::areas().alias(), "TEXTE004");
+    table::areas().closeAll();
+    auto t = open("texte", table::OpenMode::Shared);
+    ASSERT_EQ(t->fieldCount(), 5);
+    EXPECT_EQ(t->field(4).name, "BETRAG");
+    EXPECT_EQ(t->field(4).len, 10);
+    EXPECT_EQ(t->field(5).name, "NEU");
+    t->goTo(1);
+    EXPECT_DOUBLE_EQ(t->get("BETRAG").num(), 12.5);
 }
 
 TEST_F(WideningTest, TransferTableRebuiltWithTrackingFields) {
